The tracker settings tests look at only part of the state they are about. The reallocation test starts from a row that holds just an output number and an offset, refused row numbers are judged by the return value alone, and the transmitter test looks only after both setters have run. Leftover or misplaced values could therefore go unnoticed. Please have the tests check complete look-up table rows, cover each combination of optional sensor settings, confirm that refused writes change nothing in the edge rows, check row look-up at its limits, and pin the transmitter state after each setter.

The settings object keeps derived state beside its inputs: each row has an offset, a rotation, a translation, three flags and a transform, and the transmitter has the same without the translation. The driver reads these fields directly, so a stale value matters as much as a wrong return value. The tests should therefore describe the state after a call completely, and at present they sample it.

The reallocation test shows this best. It gives row 3 output 5 and an offset, with null for the rotation and the translation. After allocateTrackers(4) it expects the rotation and translation flags to be false, but they were already false in row 3 before the new allocation. That half of the check can say nothing about whether earlier contents are discarded. The loop also never reads sensorRotation or the three numbers in sensorTranslation.

Take an allocateTrackers that reuses the old storage and resets only the output number, the offset, the offset flag and the transform. Under the present lines row 3 ends with output 0, a zero offset and an identity transform, so the test passes. When row 3 first receives a rotation and the translation 0.5, -0.5, 2, the same faulty function leaves two flags set and both values in place, and the loop fails at row 3.

The offset-only call has a similar weakness. It checks the flags, the first translation component and the transform. If setTracker cleared only component 0 after an earlier translation of 7, 8, 9, the row would hold 0, 8, 9 and the present check would accept it, because only sensorTranslation[0] is compared. The new loop compares all three components with 0 whenever no translation is given, so the leftover 8 and 9 are reported.

I want one helper that checks a whole row instead of longer lists of assertions in each test. expectRow takes the same optional arguments as setTracker, and null means the default with its flag cleared, which is the contract setTracker itself declares. A call and its expectation then read alike, and a test cannot forget a field. It also replaces the individual assertions in the allocation test without losing any of them, since it covers the output number, the flags, the offset and the transform.

The helper computes the expected transform with makeTransform. That could look circular, but the settings header promises exactly this relation: writers keep every transform equal to makeTransform of the rotation and offset beside it. The helper pins that promise, while literal matrices still pin the numbers. The offset-only case keeps its written-out matrix with 1, 2, 3, 1 in row 3, so a mistake in makeTransform cannot hide behind the helper there.

For the optional settings I prefer a loop over all eight combinations to a few named cases. There are only three independent pointers, so the full set is small, and it includes rotation only, translation only and nothing at all. The loop variable serves as a bit mask and goes into SCOPED_TRACE, so a failure names the combination. Each expectation follows from the same three pointers that the call receives, which leaves no second table of expected values to maintain.

Each round first fills row 2 with values that differ from the ones under test: kNumbered for both matrices and 7, 8, 9 for the translation. Without that step a round could pass on what the previous round left behind. The combination with all three settings also becomes a real replacement this way, instead of writing the same values again. Using kNumbered as an offset is harmless, because the row is always rewritten before anything is compared.

After the loop, rows 1 and 3 must still be default rows. Rows are numbered from 1 while the array starts at 0, so an off-by-one in setTracker is the obvious mistake. Looking only at row 2 through tracker(2) would miss it if both functions were shifted by the same amount. A separate look-up test closes that gap by comparing tracker(i) with the address of trackers[i - 1] for rows 1 to 8.

That look-up test also goes through a const reference. The class declares two overloads of tracker, and both promise null outside 1 to trackerCount, so each should be held to the same limits. The row numbers 0 and 9 are the nearest ones outside a table of eight. I also add a check that tracker(1) is null on a fresh object, next to the existing refusal by setTracker, because that is where a missing table would otherwise be dereferenced.

The refusal test needs its new check at a particular point. A setTracker that clamps the index, writes and still returns false would satisfy both present EXPECT_FALSE lines: row 0 would land in row 1 and row 9 in row 8. I check that rows 1 and 8 are still default rows straight after the two refusals. It has to happen before the valid call for row 8, since that call stores output 1 there and would cover up the damage.

For the transmitter, the present test sets the rotation, then the offset, and looks only at the end. A setTransmitterRotation that raised both flags would pass, because both are expected to be true by then. The new check between the two calls requires only transmitterRotationSet, and a transform whose row 3 is 0, 0, 0, 1. The existing final matrix with 4, 5, 6, 1 in row 3 stays as it is.

The opposite order deserves its own test. With the offset first, the transform must be the identity with 4, 5, 6 in row 3, and the later rotation must keep those numbers. A second offset of -1, 0, 2 must then give exactly -1, 0, 2, 1 in row 3. An implementation that accumulated offsets would produce 3, 5, 8 there, and one that only reacted to the first call would keep 4, 5, 6. This test also compares the stored offset and rotation, not just their product.

All expectations are exact, with a tolerance of 0.0f as in the neighbouring checks. That is safe because the values are copied, not calculated, and small integers and halves are exact in float. Nothing outside the tests has to change, since every expectation follows from the declared contract of the settings class. No existing check becomes weaker: the assertions that go from the allocation test are contained in expectRow, and the others remain in place.

@@ -10,6 +10,25 @@
 // unwritten or takes from the wrong place shows up in the comparison. Element [r][c] is number 4 *
 // r + c: row 3 holds 13 to 16.
 const Matrix4 kNumbered = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// Checks every field of a table row. A null setting stands for the default with its flag cleared,
+// as it does in setTracker; the transform has to match the rotation and offset beside it.
+void expectRow(const TrackerEntry& row, uint32_t outputId, const Matrix4* offset,
+               const Matrix4* rotation, const float* translation) {
+    EXPECT_EQ(row.outputId, outputId);
+    EXPECT_EQ(row.sensorOffsetSet, offset != nullptr);
+    EXPECT_EQ(row.sensorRotationSet, rotation != nullptr);
+    EXPECT_EQ(row.sensorTranslationSet, translation != nullptr);
+    const Matrix4& wantedOffset = offset ? *offset : kZeroMatrix;
+    const Matrix4& wantedRotation = rotation ? *rotation : kIdentityMatrix;
+    expectMatrixNear(row.sensorOffset, wantedOffset, 0.0f);
+    expectMatrixNear(row.sensorRotation, wantedRotation, 0.0f);
+    expectMatrixNear(row.sensorTransform, makeTransform(wantedRotation, wantedOffset), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row.sensorTranslation[i], translation ? translation[i] : 0.0f)
+            << "translation [" << i << "]";
+    }
+}
 
 TEST(MatrixBuilders, FillWholeMatricesAndRefuseNull) {
     Matrix4 m = kNumbered;
@@ -58,6 +77,7 @@
     EXPECT_EQ(settings.trackerCount, 0u);
     // Without a table even row 1 is refused, so allocateTrackers has to come first.
     EXPECT_FALSE(settings.setTracker(1, 1, nullptr, nullptr, nullptr));
+    EXPECT_EQ(settings.tracker(1), nullptr);
     EXPECT_TRUE(settings.inputConnector);
     EXPECT_FALSE(settings.caveCoordinates);
     EXPECT_FALSE(settings.transmitterOffsetSet);
@@ -76,26 +96,24 @@
 TEST_F(TrackerTable, AllocateRefusesZeroAndOtherwiseDiscardsEarlierRows) {
     ASSERT_TRUE(settings.allocateTrackers(8));
     const Matrix4 offset = makeOffsetMatrix(1, 2, 3);
-    ASSERT_TRUE(settings.setTracker(3, 5, &offset, nullptr, nullptr));
+    const float values[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const Matrix4 rotation = makeRotationMatrix(values);
+    const float translation[3] = {0.5f, -0.5f, 2};
+    ASSERT_TRUE(settings.setTracker(3, 5, &offset, &rotation, translation));
 
     // A count of zero is refused before anything is given up: the eight rows and the contents of
     // row 3 are still there.
     EXPECT_FALSE(settings.allocateTrackers(0));
     EXPECT_EQ(settings.trackerCount, 8u);
-    EXPECT_EQ(settings.tracker(3)->outputId, 5u);
-    EXPECT_TRUE(settings.tracker(3)->sensorOffsetSet);
+    expectRow(*settings.tracker(3), 5, &offset, &rotation, translation);
 
     ASSERT_TRUE(settings.allocateTrackers(4));
     EXPECT_EQ(settings.trackerCount, 4u);
-    // Rows are numbered from 1. Row 3 is the telling one, since it held output 5 and an offset
-    // before the new allocation.
+    // Rows are numbered from 1. Row 3 is the telling one, since it held output 5 and all three
+    // sensor settings before the new allocation.
     for (uint32_t i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
-        const TrackerEntry& row = *settings.tracker(i);
-        EXPECT_EQ(row.outputId, 0u);
-        EXPECT_FALSE(row.sensorOffsetSet || row.sensorRotationSet || row.sensorTranslationSet);
-        expectMatrixNear(row.sensorOffset, kZeroMatrix, 0.0f);
-        expectMatrixNear(row.sensorTransform, kIdentityMatrix, 0.0f);
+        expectRow(*settings.tracker(i), 0, nullptr, nullptr, nullptr);
     }
     // Row 5 existed in the table of eight, so a null here shows that the limit follows the new
     // count.
@@ -106,9 +124,28 @@
     ASSERT_TRUE(settings.allocateTrackers(8));
     EXPECT_FALSE(settings.setTracker(0, 1, nullptr, nullptr, nullptr));
     EXPECT_FALSE(settings.setTracker(9, 1, nullptr, nullptr, nullptr));
+    // The refused output number did not end up in the first or last row instead.
+    expectRow(*settings.tracker(1), 0, nullptr, nullptr, nullptr);
+    expectRow(*settings.tracker(8), 0, nullptr, nullptr, nullptr);
     // The last valid row equals the count; 0 and 9 are the nearest numbers outside on either side.
     EXPECT_TRUE(settings.setTracker(8, 1, nullptr, nullptr, nullptr));
     EXPECT_EQ(settings.tracker(8)->outputId, 1u);
+}
+
+TEST_F(TrackerTable, BothLookUpsFollowTheRowNumbers) {
+    ASSERT_TRUE(settings.allocateTrackers(8));
+    // The const overload has to keep the same numbering and the same limits.
+    const CTraCommonH& view = settings;
+    for (uint32_t i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings.tracker(i), &settings.trackers[i - 1]);
+        EXPECT_EQ(view.tracker(i), &settings.trackers[i - 1]);
+    }
+    for (uint32_t outside : {0u, 9u}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(settings.tracker(outside), nullptr);
+        EXPECT_EQ(view.tracker(outside), nullptr);
+    }
 }
 
 TEST_F(TrackerTable, SetTrackerStoresGivenSettingsAndResetsTheOthers) {
@@ -140,15 +177,65 @@
     expectMatrixNear(row.sensorTransform, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}}, 0.0f);
 }
 
+TEST_F(TrackerTable, SetTrackerTakesEveryCombinationOfSettings) {
+    ASSERT_TRUE(settings.allocateTrackers(8));
+    const Matrix4 offset = makeOffsetMatrix(1, 2, 3);
+    const float values[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const Matrix4 rotation = makeRotationMatrix(values);
+    const float translation[3] = {0.5f, -0.5f, 2};
+    const float earlier[3] = {7, 8, 9};
+
+    // Bit 0 of given stands for the offset, bit 1 for the rotation, bit 2 for the translation.
+    for (uint32_t given = 0; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        // Other values in every setting first, so that one left behind shows up.
+        ASSERT_TRUE(settings.setTracker(2, 7, &kNumbered, &kNumbered, earlier));
+        const Matrix4* const newOffset = (given & 1) != 0 ? &offset : nullptr;
+        const Matrix4* const newRotation = (given & 2) != 0 ? &rotation : nullptr;
+        const float* const newTranslation = (given & 4) != 0 ? translation : nullptr;
+        ASSERT_TRUE(settings.setTracker(2, 1, newOffset, newRotation, newTranslation));
+        expectRow(*settings.tracker(2), 1, newOffset, newRotation, newTranslation);
+    }
+    // The rows on either side were never addressed.
+    expectRow(*settings.tracker(1), 0, nullptr, nullptr, nullptr);
+    expectRow(*settings.tracker(3), 0, nullptr, nullptr, nullptr);
+}
+
 TEST_F(TrackerTable, TransmitterSettersRebuildTheTransform) {
     const float values[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
     // The rotation is set while the offset is still zero, then the offset follows. The final
     // matrix holds both, so each setter has to combine its value with the one already stored.
     settings.setTransmitterRotation(makeRotationMatrix(values));
+    EXPECT_TRUE(settings.transmitterRotationSet);
+    EXPECT_FALSE(settings.transmitterOffsetSet);
+    expectMatrixNear(settings.transmitterTransform,
+                     {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}}, 0.0f);
     settings.setTransmitterOffset(makeOffsetMatrix(4, 5, 6));
     EXPECT_TRUE(settings.transmitterOffsetSet && settings.transmitterRotationSet);
     expectMatrixNear(settings.transmitterTransform,
                      {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 5, 6, 1}}, 0.0f);
+}
+
+TEST_F(TrackerTable, TransmitterOffsetMayComeFirstAndBeReplaced) {
+    const Matrix4 offset = makeOffsetMatrix(4, 5, 6);
+    settings.setTransmitterOffset(offset);
+    EXPECT_TRUE(settings.transmitterOffsetSet);
+    EXPECT_FALSE(settings.transmitterRotationSet);
+    expectMatrixNear(settings.transmitterOffset, offset, 0.0f);
+    expectMatrixNear(settings.transmitterTransform,
+                     {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}}, 0.0f);
+
+    const float values[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    const Matrix4 rotation = makeRotationMatrix(values);
+    settings.setTransmitterRotation(rotation);
+    expectMatrixNear(settings.transmitterRotation, rotation, 0.0f);
+    expectMatrixNear(settings.transmitterTransform,
+                     {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 5, 6, 1}}, 0.0f);
+
+    // A second offset takes the place of the first; the two are not added up.
+    settings.setTransmitterOffset(makeOffsetMatrix(-1, 0, 2));
+    expectMatrixNear(settings.transmitterTransform,
+                     {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -1, 0, 2, 1}}, 0.0f);
 }
 
 TEST(TrackerSettingsPrinter, CopiesTheGivenPrinterOrNamesItsOwn) {
